The icons are painted in the same colours whatever lies behind them. With a dark colour scheme the near-black strokes almost vanish into the window, and a dark selection colour swallows them in the same way, so some buttons are hard to recognise.

Icons obtained by name should stay readable when the application palette's window colour is dark, and, for selected items, when its highlight colour is dark. They should follow a palette change at the next repaint. On light backgrounds the pictures must stay as they are, and so must disabled icons and the application icon everywhere.

The engine paints a picture without ever asking what it will be placed on. Render fills an image with Qt::transparent, scales the painter to the 16 x 16 grid and calls draw_. The only thing that alters the result afterwards is the Disabled fade. pixmap() then stores the image under a key made of width, height and mode, so the colour scheme influences neither the drawing nor the cache.

That is fine on a light window, but the shared palette assumes one. Ink is (40, 40, 48), and a typical dark window colour is about (45, 45, 45). A stroke in Ink that lies directly on such a window differs from it by only a few levels per channel, so it practically disappears. Shapes with a light fill still show, but pictures made of bare strokes probably lose the part that identifies them.

The same thing happens with a selection. For QIcon::Selected the picture normally sits on the palette's highlight colour, not on the window colour, and the present code treats Selected exactly like Normal. So the question to ask is which palette colour is behind the picture in this mode. That is Highlight for Selected and Window for the other modes.

One remedy would be a second set of colours for dark schemes. The drawing functions receive nothing but a QPainter, and the colours are file-level constants, so every function would need a new argument or some hidden state. I would also have to judge each colour twice, once where it lies on the bare background and once where it lies on another shape. Dark lines on white paper should stay dark even in a dark scheme, so a global swap of Ink would damage those pictures.

Inverting or lightening the finished image has the same defect, because it also changes the parts that are already readable. I prefer to leave the pictures alone and put a light rim behind them. A rim separates any dark stroke from a dark background, needs no knowledge of the individual picture, and automatically covers pictures that are added to the table later.

The rim can come from the existing drawing functions. PaintRim calls the function eight times, each time shifted by 0.8 grid units in another direction, which gives a silhouette slightly larger than the picture. Filling the whole 16 x 16 grid with CompositionMode_SourceIn then turns that silhouette into a single light colour and keeps its alpha. After that, Render calls draw_ once more in the normal position. Because the shift is in grid units, the rim is 0.8 pixels wide at 16 x 16 and 1.6 pixels at 32 x 32, and it stays as sharp as the picture itself.

Each shifted call is wrapped in save() and restore(), so neither the translation nor a font, pen or brush left behind leaks into the next one. The composition mode is wrapped in the same way, because the real picture has to be drawn with the ordinary mode afterwards. The fill covers the image exactly, since the painter's scale is the image size divided by 16.

The decision itself is one comparison: a colour counts as dark when its lightness() is below 128. Take a 16 x 16 Normal icon on a window of (45, 45, 45). Today the key is "16x16/0" and the image contains only the picture. With the new rule the lightness is 45, a rim is needed, the key becomes "16x16/0/1", and strokes in Ink are bordered by (225, 225, 232). On a window of (240, 240, 240) the lightness is 240, the key is "16x16/0/0", and draw_ runs once on a transparent image exactly as it does now.

For a selected icon, take a highlight of (48, 140, 198). Its lightness is the mean of the largest and the smallest channel, which is 123, so the Selected picture gets a rim even if the window is light. This is a visible difference in a light scheme, but it is the wanted one, because the background really is dark there. The comment saying that Selected looks the same as Normal therefore has to be corrected.

Disabled icons go without a rim. Fade already turns them into fairly light grey at reduced opacity, and a bright border would make them look more prominent than enabled ones. Leaving them out also means that a disabled picture is identical in every scheme, which is easy to state and to check.

The application icon is a separate case. It serves as the window icon and appears in the About box, so it often ends up in a title bar or a task bar whose colour the application palette does not describe. A guess from the palette would be wrong as often as right there. The engine therefore has to know what kind of place its picture is meant for, which is the reason for the Backdrop value given to the constructor. clone() must pass it on as well, otherwise a copied application icon could suddenly acquire a rim.

The cache must tell both variants apart. If the key stayed as it is, a picture first painted in a light scheme would be returned again after a switch to a dark one. With the rim flag in the key, the palette is consulted on each pixmap() call, the next repaint finds or draws the right variant, and switching back reuses the earlier pixmap. The query is cheap, and the eight additional drawing passes happen only on a cache miss. A pixmap that some caller has fetched and kept will of course not change by itself.

There are two limits that I accept. Where a picture reaches the border of its grid, the rim is cut off there. Shrinking the picture to make room would move its lines off the pixel rows, which costs more sharpness than the missing sliver of rim is worth. The engine also sees only the application palette, since neither paint() nor pixmap() is told which widget is involved, so a widget with its own dark palette inside a light application is treated as light.

A test can set the application palette and compare images from Icon("cut"). With a dark Window colour the Normal image should differ from the one made with a light Window colour, and it should contain light pixels around the strokes. Returning to the light palette should give the first image again from the same QIcon. The Disabled image and the ApplicationIcon() image should be equal under both palettes, and a light window with a dark Highlight should change Selected but leave Normal alone.

@@ -2,17 +2,21 @@
  * Turns icon names into QIcons whose pictures are painted by code rather than loaded from image
  * files. A static table maps each name to a drawing function, and Icon wraps the chosen function
  * in a PaintedIconEngine. The engine scales a painter from the 16 x 16 grid to the requested pixel
- * size and renders into a transparent image. It fades that image for the Disabled mode and caches
- * the result per size and mode. paint() goes through pixmap(), so both routes share one cache.
+ * size and renders into a transparent image. When the palette colour behind the picture is dark, it
+ * first paints a light rim under the picture, so that dark strokes do not sink into the background.
+ * It fades the image for the Disabled mode and caches the result per size, mode and rim. paint()
+ * goes through pixmap(), so both routes share one cache.
  * Every helper sets its own pen before drawing, so each drawing step starts from a known pen.
  */
 #include "editor/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace BorvanIcons {
@@ -24,6 +28,8 @@
 // Shared palette; outlines are derived from these with darker(), so changing a fill colour also
 // changes its outline.
 const QColor Ink(40, 40, 48);
+// Only for the rim behind a picture on a dark background, where Ink alone would hardly be seen.
+const QColor RimColor(225, 225, 232);
 const QColor Paper(255, 255, 255);
 const QColor Folder(232, 184, 64);
 const QColor FolderDark(176, 128, 24);
@@ -351,10 +357,57 @@
     Letter(p, QRectF(0.5, 2, 13, 14), QStringLiteral("?"), Paper, 13);
 }
 
-// One engine per QIcon, holding a drawing function and its own pixmap cache.
+// The kind of place a picture is made for.
+enum class Backdrop {
+    // A button, menu or list of this program; the application's palette tells the colour.
+    Program,
+    // Also a title bar or task bar, whose colour belongs to the desktop and is not known here.
+    Desktop,
+};
+
+// The palette colour behind a picture: a selected item lies on the highlight, any other on the
+// window. An icon engine is not told which widget it paints for, so the application's palette has
+// to stand for all of them.
+QColor ColorBehind(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// Lightness runs from 0 (black) to 255 (white). For example, a window of (45, 45, 45) has 45 and is
+// dark, while one of (240, 240, 240) has 240 and is not.
+bool IsDark(const QColor& color) {
+    return color.lightness() < 128;
+}
+
+// Paints the silhouette of a picture in RimColor, grown by a fixed width on all sides. The picture
+// itself has to be drawn over it afterwards. What would reach beyond the grid is cut off.
+void PaintRim(QPainter& p, Draw draw) {
+    // In grid units, so the rim grows with the icon: 0.8 px at 16 x 16 and 1.6 px at 32 x 32.
+    constexpr qreal width = 0.8;
+    // The four sides and the four diagonals, all of about the same length.
+    static const QPointF directions[] = {
+        {1.0, 0.0},  {0.7, 0.7},   {0.0, 1.0},  {-0.7, 0.7},
+        {-1.0, 0.0}, {-0.7, -0.7}, {0.0, -1.0}, {0.7, -0.7},
+    };
+    for (const QPointF& direction : directions) {
+        p.save();
+        p.translate(direction * width);
+        draw(p);
+        p.restore();
+    }
+    // SourceIn replaces the colours of the shifted copies but keeps their alpha, so only the shape
+    // of the silhouette is left.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 16, 16), RimColor);
+    p.restore();
+}
+
+// One engine per QIcon, holding a drawing function, the kind of place the picture is made for and
+// its own pixmap cache.
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(Draw draw) : draw_(draw) {}
+    PaintedIconEngine(Draw draw, Backdrop backdrop) : draw_(draw), backdrop_(backdrop) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -367,23 +420,36 @@
     }
 
     // The state argument is unused, so On and Off share one picture and one cache entry. For
-    // example, a 32 x 32 Normal pixmap has the key "32x32/0".
+    // example, a 32 x 32 Normal pixmap has the key "32x32/0/0" without a rim and "32x32/0/1" with
+    // one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Drawn once per size and mode: buttons repaint often.
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        // Drawn once per size, mode and rim: buttons repaint often. The palette is asked on every
+        // call, so a new colour scheme takes effect at the next repaint.
+        const bool rim = NeedsRim(mode);
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(int(rim));
         if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return it.value();
-        QPixmap drawn = Render(size, mode);
+        QPixmap drawn = Render(size, mode, rim);
         cache_.insert(key, drawn);
         return drawn;
     }
 
-    // Only the drawing function is copied, so a clone starts with an empty cache.
-    QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
+    // The drawing function and the backdrop are copied, but a clone starts with an empty cache.
+    QIconEngine* clone() const override { return new PaintedIconEngine(draw_, backdrop_); }
 
 private:
+    // Disabled pictures go without a rim: Fade makes them light enough for a dark background, and
+    // a bright border would make them stand out more than the enabled ones.
+    bool NeedsRim(QIcon::Mode mode) const {
+        if (backdrop_ != Backdrop::Program || mode == QIcon::Disabled) return false;
+        return IsDark(ColorBehind(mode));
+    }
+
     // Render is called only on a cache miss.
-    QPixmap Render(const QSize& size, QIcon::Mode mode) const {
+    QPixmap Render(const QSize& size, QIcon::Mode mode, bool rim) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -393,9 +459,12 @@
             // At 24 px each grid unit becomes 1.5 px. A size that is not square stretches the
             // picture, since both axes are scaled separately.
             p.scale(size.width() / 16.0, size.height() / 16.0);
+            // The rim goes first, so that the picture lies on top of it.
+            if (rim) PaintRim(p, draw_);
             draw_(p);
         }
-        // Only Disabled is faded; Active and Selected look the same as Normal.
+        // Only Disabled is faded. Active looks the same as Normal, and Selected differs from it
+        // only when just one of the highlight and window colours is dark.
         if (mode == QIcon::Disabled) Fade(image);
         return QPixmap::fromImage(image);
     }
@@ -417,6 +486,7 @@
     }
 
     Draw draw_;
+    Backdrop backdrop_;
     QHash<QString, QPixmap> cache_;
 };
 
@@ -461,12 +531,13 @@
 QIcon Icon(const QString& name) {
     const auto it = Drawings().constFind(name);
     if (it == Drawings().constEnd()) return {};
-    return QIcon(new PaintedIconEngine(it.value()));
-}
-
-// The application picture has no key in the table, so Icon cannot return it.
+    return QIcon(new PaintedIconEngine(it.value(), Backdrop::Program));
+}
+
+// The application picture has no key in the table, so Icon cannot return it. It looks the same
+// under every palette, because the desktop may show it on a colour of its own.
 QIcon ApplicationIcon() {
-    return QIcon(new PaintedIconEngine(DrawApplication));
+    return QIcon(new PaintedIconEngine(DrawApplication, Backdrop::Desktop));
 }
 
 }  // namespace BorvanIcons
